MissingInterpreter can name a program that the file does not name. If the interpreter path is longer than the part of the file it reads, or a read returns fewer bytes than asked, the cut path is looked up and reported as missing. HasProgramFormat can likewise miss a program after a short read. MissingInterpreter also reads from a FIFO or device at the path, which takes data meant for another reader. Both checks should read from regular files only, carry on after short reads, and report no interpreter when its name reaches the end of a full head.

HasProgramFormat and MissingInterpreter both need the first few bytes of a file, and each has its own copy of the code that gets them. Each copy opens the path with the same flags, loops on `read` while the error is EINTR, and closes the descriptor. The copies differ in two ways: the buffer is 4 bytes in one and 256 in the other, and only HasProgramFormat calls FileExists first.

The first problem is what the loop treats as finished. It repeats only when `read` fails with EINTR, so any positive count ends it. A read may return fewer bytes than requested although the file has more, which is unusual for a local file but possible on some network or user-space file systems. Neither function notices this, because both treat `got` as everything the file has to offer.

For HasProgramFormat, a short read produces a wrong negative. The ELF test requires `got == 4`, so a binary whose first read delivers 3 bytes is taken for something that is not a program. The scheduler combines this check with IsExecutableFile when it looks at a file name, so the result probably matters most for a program without the execute permission.

For MissingInterpreter, a short read is worse, because the function returns a name. Suppose a script names an existing interpreter by a path of 150 characters, and the first `read` returns 100 bytes. The present code builds `line` from 98 bytes and finds no stop character. It then takes those 98 bytes as the interpreter and calls `stat` on them. Unless something happens to exist at that shortened path, `stat` normally fails with ENOENT, and the caller is told that a program is missing which the script never mentions.

The same thing happens without any short read when the path is simply too long. Take an interpreter path of 300 characters that directly follows the "#!" and contains no blanks. The head holds 256 bytes, so `line` holds the first 254 characters of the path. `find_first_of` returns npos, `substr` takes the rest of the line, and the 254-character fragment is looked up. The answer is again normally a nonexistent path, although the real interpreter may be installed.

The second problem is what gets read. MissingInterpreter opens whatever is at the path. O_NONBLOCK prevents it from hanging on a FIFO, but if a writer has already put "#!/opt/none" and a newline into that FIFO, the function consumes those bytes and the intended reader does not get them. If nothing exists at /opt/none, it also returns that path as a missing interpreter. HasProgramFormat avoids the usual case through FileExists, but it can still read from a FIFO that replaces the file between the check and the open.

I want a single function, ReadHead, that takes the path and a limit and returns the bytes as a `std::string`. The length of the string then carries what `got` carries today, and an empty string stands for every failure. Repairing each loop where it stands would also work, but then the rules for short reads, signals and file types would exist twice, and the two copies have already drifted apart over the FileExists check.

ReadHead asks about the file type twice, on purpose. FileExists runs before the open because merely opening some devices has an effect, and an `fstat` alone would come too late to avoid it. The `fstat` on the open descriptor then covers the case where the path changes in between, since it describes the object that the bytes will actually come from. I keep O_NONBLOCK for the same interval, because the open itself must not wait for a FIFO's writer.

The loop continues until the limit is reached or `read` returns 0. EINTR leads to another attempt, and any other error discards the bytes collected so far. I prefer discarding them to returning a partial head, because a partial head is exactly what creates the false interpreter name. A file that is simply shorter than the limit is not an error: the two-byte file "#!" still gives a head of two bytes, and HasProgramFormat still returns true for it.

Reading correctly does not help with the 300-character path, so MissingInterpreter also needs a rule for a name that is cut by the limit. If no stop character follows the name and the head is full, the name may continue beyond it, and the function returns empty. For a file shorter than 256 bytes, the end of the head is the end of the file, so "#!/opt/none" without a newline is still a complete name and is still reported when nothing is there.

I considered reading up to PATH_MAX bytes so that the complete long name could be looked up. However, the existing comment ties the 256 bytes to what the kernel reads of the line. Checking a longer name would describe an interpreter line that the kernel does not see in full. Returning empty keeps the function to what it can establish, and empty is already its answer when it has nothing to report.

One boundary case loses an answer. If a file is exactly 256 bytes long and consists only of "#!" and a name of 254 characters, the name is complete but indistinguishable from a cut one, so it is no longer reported as missing. A name of 253 characters followed by a newline also fills the head, but its stop character is found, so it is treated as before. I accept the loss, because a missing report is less harmful than a false one.

The rest of MissingInterpreter should keep its behaviour. The blanks after "#!" are still skipped, a relative name still gives empty, NUL remains one of the stop characters, and only ENOENT counts as missing. Once the byte comparisons work on strings, `memcmp` has no use in these two functions, so `<cstring>` can give way to `<cstddef>`, which declares the `std::size_t` that the limit uses. I still have to check that nothing else here relies on `<cstring>`, though probably nothing does. The comment at the top of the file also has to describe the shared reading.

Tests should pin down both sides of the limit: a 300-character name gives empty, while a nonexistent 253-character name followed by a newline is returned whole. That second path can be a single component, since the 252 characters after its slash do not exceed the usual name limit of 255 bytes. A short script without a final newline should still yield its missing interpreter. For the FIFO, a test can hold it open, write "#!/opt/none" and a newline into it, call both functions, and then confirm that both report nothing and that the bytes can still be read. A short read is hard to force on an ordinary file, so that part probably rests on review.

@@ -1,20 +1,70 @@
 /*
  * Implements the POSIX file helpers over stat, open, read, mkdir and chmod. Most checks follow
  * symbolic links through stat; MakeFilePrivate uses lstat, so it leaves a link alone.
- * HasProgramFormat and MissingInterpreter read only a short head of the file through a
- * non-blocking open and retry reads cut short by a signal.
+ * HasProgramFormat and MissingInterpreter read only a short head of the file, both through
+ * ReadHead: it opens without blocking, reads from regular files only, and goes on after a
+ * short read or a signal until the head is full or the file ends.
  */
 #include "platform/files.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How much of a file is read to find its interpreter line. The kernel reads no more of the line
+// than this either.
+constexpr std::size_t InterpreterHeadSize = 256;
+
+// Enough for the longest mark that HasProgramFormat looks for, the four bytes of an ELF binary.
+constexpr std::size_t FormatHeadSize = 4;
+
+bool StartsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The first bytes of a regular file (links followed), at most limit of them. Fewer come back only
+// when the file is shorter than that. Empty when the file cannot be read to that point, or when
+// something other than a regular file is at the path.
+std::string ReadHead(const std::string& path, std::size_t limit) {
+    // Asked before the open as well as after it: opening a device can already have an effect.
+    if (!FileExists(path))
+        return {};
+    // Non-blocking: a FIFO put in the file's place meanwhile must not hang
+    // the poll.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return {};
+    // The descriptor tells what was really opened; bytes taken from a FIFO would be lost to its
+    // rightful reader.
+    struct stat st {};
+    bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string head(limit, '\0');
+    std::size_t filled = 0;
+    while (usable && filled < limit) {
+        const ssize_t got = read(fd, &head[filled], limit - filled);
+        if (got == 0)
+            break;
+        // A read interrupted by a signal is retried; any other error makes the head unusable,
+        // since a part of it could be mistaken for the whole.
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            usable = false;
+    }
+    close(fd);
+    head.resize(usable ? filled : 0);
+    return head;
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -44,47 +94,29 @@
 }
 
 bool HasProgramFormat(const std::string& path) {
-    if (!FileExists(path))
-        return false;
-    // Non-blocking: a FIFO put in the file's place meanwhile must not hang
-    // the poll.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    char head[4] = {};
-    ssize_t got;
-    // A read interrupted by a signal is retried; any other error leaves got negative, and both
-    // tests below then fail.
-    while ((got = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
-    }
-    close(fd);
+    const std::string head = ReadHead(path, FormatHeadSize);
     // Two bytes are enough to show an interpreter line; the binary marker needs all four.
-    return (got >= 2 && std::memcmp(head, "#!", 2) == 0) || (got == 4 && std::memcmp(head,
-                                                                                     "\x7f"
-                                                                                     "ELF",
-                                                                                     4) == 0);
+    return StartsWith(head, "#!") || StartsWith(head, "\x7f"
+                                                      "ELF");
 }
 
 std::string MissingInterpreter(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const std::string head = ReadHead(path, InterpreterHeadSize);
+    if (!StartsWith(head, "#!"))
         return {};
-    // The kernel reads no more of the line than this either.
-    char head[256] = {};
-    ssize_t got;
-    while ((got = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
-    }
-    close(fd);
-    if (got < 2 || std::memcmp(head, "#!", 2) != 0)
-        return {};
-    // The line is the bytes after "#!" up to got. Any NUL byte in it is kept, which is why NUL is
+    // The line is all of the head after "#!". Any NUL byte in it is kept, which is why NUL is
     // among the stop characters below.
-    const std::string line(head + 2, static_cast<std::size_t>(got) - 2);
+    const std::string line = head.substr(2);
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] != '/')
         return {};
-    const std::string interpreter =
-        line.substr(start, line.find_first_of(std::string(" \t\n\0", 4), start) - start);
+    const std::size_t end = line.find_first_of(std::string(" \t\n\0", 4), start);
+    // A name that runs to the end of a full head may go on in the file. The part read here would
+    // be a different path, so nothing is said about it. In a shorter file the name ends with the
+    // file and is complete.
+    if (end == std::string::npos && head.size() == InterpreterHeadSize)
+        return {};
+    const std::string interpreter = line.substr(start, end - start);
     struct stat st {};
     // Only ENOENT counts as missing; a stat that fails for another reason, such as EACCES, returns
     // empty.
